The fuzz target's typed read barely gets past the root. It steps through the record lists of a record without calling any getter on their elements. A record held in a dynamic slot or in a member dynamic list is also fetched and dropped. Most typed accessors therefore run only when their record happens to be the root or an element of a root list. The typed read should carry on into these nested records and read their fields too. It must still finish on inputs whose records share children or lead back to themselves. Records that are read today must stay read.

The typed read exists to drive the getters of the record classes over hostile bytes, but it stops almost at once. `TOUCH_RecordList` calls `list.next()` for every element and ignores the view it gets back. `TOUCH_DynamicList` does the same with the value from `readObjectUsingPool`, and `TOUCH_Dynamic` calls the getter and drops the result. Only `readTyped` passes elements on to `touch`, and it does so only for a list that is itself the root.

In the schema, most record classes are reachable only through another record: animations sit in sprites, and shapes and layers sit in scenes. For an input shaped like a real file, the getters of those classes therefore never run after the walk. The walker does visit the same data, but it reads through the reader by type and not through the typed views. Pointing a flyweight in place and then reading at compile-time offsets is exactly the path that needs fuzzing, and below the first level it is not exercised.

Take a root `VrkGame` whose `shapes` list holds one `VrkCollisionShape` with two points. Under the present lines `getShapes()` is called and `next()` runs once, and that is all. `getId()` and `getPoints()` on the shape are never called, and neither is any getter of `VrkPoint`. Under the new lines the shape goes through `Touch<VrkCollisionShape>::all`, which calls both getters, and then each of the two points goes through `Touch<VrkPoint>::all`. The shape hangs directly off the root and costs nothing from the budget, while the two points bring it from 2000 down to 1998.

The element class of a record list is already the `X` argument of the field macro, so `Touch<X>::all` can be called directly without searching for the class at run time. The catch is declaration order. A field may name a class from a later family, as `VrkGame` does with `VrkAutotileFormat`, and using `Touch<X>` before its specialization is declared does not compile. I therefore expand the record table twice: `TOUCH_DECLARE` declares all the specializations, and `TOUCH_DEFINE` then defines their `all` functions. The alternative is to send each element through the `dynamic_cast` chain in `touch`, but that tests a long row of classes for every element when the class is already known.

Dynamic values have no static class, so they do go through `touch`. I give that function the two list loops that `readTyped` has now, because a slot may hold a list of records as well as a record. With that, the root is no longer a special case and `readTyped` only has to call `touch` on it. The small `follow` function stands between a slot and `touch`. It skips anything that is not an object, so integers and strings in a dynamic list do not use up the budget.

Unbounded recursion would be a mistake here. The walker refuses cyclic references before the typed read starts, but it goes by the types stored in the blocks, whereas a typed member list reads its elements as the class its field names. The two can disagree on a malformed file, so a cycle may exist for the typed views alone. Sharing is a problem even without a cycle: if each record lists the same child twice, the number of visits doubles at every level. A depth limit alone does not contain that, and a record count alone would allow a very deep stack.

`Nesting` holds both bounds: 32 levels, and 2000 records below those the root leads to directly. A record that leads back to itself through a single reference is entered 32 times and then left alone. At either bound the list is still stepped through to its end, as it is now, and only the getters of the further elements are skipped. The limit of 2000 is a judgement. It is ample for small inputs, and it keeps the cost down when each of those records also walks long lists.

The budget must not take away anything that is read today. Elements of a root list are currently all touched, and since the read goes depth first, an early element could otherwise use up the count before later ones get their turn. For that reason `enter` neither checks nor lowers `records` while `depth` is 0.

An exception skips the `--depth` in `enter`. That is harmless, because the `Nesting` object is a local of `readTyped` and goes away with the same exception, so the next mode starts with a fresh one. A guard object would restore a counter that nobody reads again.

One consequence is worth knowing. A text error raised inside a nested record now ends the typed read for that mode, where today the element is merely stepped over. That is the outcome the target already accepts for a malformed file, and the other modes still run. `TOUCH_Embed` stays a plain getter call.

A check should use a seed with records at least two levels below the root and confirm through coverage that the inner getters run. Two more seeds are useful: a root list with more than 2000 records, each of which must still be read, and records that share children over many levels, which must finish quickly.

@@ -17,20 +17,43 @@
 
 using runtime::Dynamic;
 
-// Calls every getter of one record view (its parents' included), walking its
-// lists one level deep.
+// Bounds the descent into records inside records. Typed views go by the class
+// of a field, not by the type a block names, so records may lead back to
+// themselves here although the walker found no cycle; and shared children
+// multiply the visits. What the root leads to directly is always read.
+// An error leaves `depth` as it stands: one Nesting serves one read.
+struct Nesting {
+  static constexpr int MAX_DEPTH = 32;
+  int depth = 0;
+  int records = 2000;  // left to read below the root's own
+
+  template <class Read>
+  void enter(Read read) {
+    if (depth == MAX_DEPTH || (depth > 0 && records == 0)) return;
+    if (depth > 0) --records;
+    ++depth;
+    read();
+    --depth;
+  }
+};
+
+// Reads what a dynamic slot holds, one level further down.
+void follow(const Dynamic& value, Nesting& nesting);
+
+// Calls every getter of one record view (its parents' included), and those of
+// the records in its lists and dynamic slots as far as `nesting` lets it.
 template <class T>
 struct Touch;
 template <>
 struct Touch<VrkObject> {
-  static void all(VrkObject&) {}
+  static void all(VrkObject&, Nesting&) {}
 };
 
 #define TOUCH_Bool(n, N, X) view.get##N();
 #define TOUCH_Int(n, N, X) view.get##N();
 #define TOUCH_Float(n, N, X) view.get##N();
 #define TOUCH_String(n, N, X) view.get##N();
-#define TOUCH_Dynamic(n, N, X) view.get##N();
+#define TOUCH_Dynamic(n, N, X) follow(view.get##N(), nesting);
 #define TOUCH_IntList(n, N, X)                                  \
   {                                                             \
     auto& list = view.get##N();                                 \
@@ -40,43 +63,55 @@
   {                                                                             \
     auto& list = view.get##N();                                                 \
     auto pool = ::vrk::io::VrkDynamicHelper::createObjectPool();                \
-    for (int32_t i = 0; i < list.length(); ++i) list.readObjectUsingPool(pool); \
+    for (int32_t i = 0; i < list.length(); ++i)                                 \
+      follow(list.readObjectUsingPool(pool), nesting);                          \
   }
-#define TOUCH_RecordList(n, N, X)                            \
-  {                                                          \
-    auto& list = view.get##N();                              \
-    for (int32_t i = 0; i < list.length(); ++i) list.next(); \
+#define TOUCH_RecordList(n, N, X)                             \
+  {                                                           \
+    auto& list = view.get##N();                               \
+    for (int32_t i = 0; i < list.length(); ++i) {             \
+      auto& record = list.next();                             \
+      nesting.enter([&] { Touch<X>::all(record, nesting); }); \
+    }                                                         \
   }
 #define TOUCH_Embed(n, N, X) view.get##N();
 #define TOUCH_FIELD(Kind, n, N, X) TOUCH_##Kind(n, N, X)
-#define TOUCH_RECORD(Cls, CONST, pkg, Parent, size) \
-  template <>                                       \
-  struct Touch<Cls> {                               \
-    static void all(Cls& view) {                    \
-      Touch<Parent>::all(view);                     \
-      VRK_FIELDS_##Cls(TOUCH_FIELD)                 \
-    }                                               \
+// Declared for all records first: a list may name a class of a later family.
+#define TOUCH_DECLARE(Cls, CONST, pkg, Parent, size) \
+  template <>                                        \
+  struct Touch<Cls> {                                \
+    static void all(Cls& view, Nesting& nesting);    \
   };
-QUORVEL_VRK_RECORDS(TOUCH_RECORD)
+QUORVEL_VRK_RECORDS(TOUCH_DECLARE)
+#define TOUCH_DEFINE(Cls, CONST, pkg, Parent, size)   \
+  void Touch<Cls>::all(Cls& view, Nesting& nesting) { \
+    Touch<Parent>::all(view, nesting);                \
+    VRK_FIELDS_##Cls(TOUCH_FIELD)                     \
+  }
+QUORVEL_VRK_RECORDS(TOUCH_DEFINE)
 
-// Reads a record view through its own class's getters.
-void touch(const Dynamic& value) {
+// Reads a record view through its own class's getters, and the elements of a
+// list of slots or records through theirs.
+void touch(const Dynamic& value, Nesting& nesting) {
   if (!value.isObject()) return;
   auto* view = value.asObject().get();
 #define TOUCH_IF(Cls, CONST, pkg, Parent, size) \
-  if (auto* r = dynamic_cast<Cls*>(view); r && r->getVrkType() == Cls::CONST.get()) return Touch<Cls>::all(*r);
+  if (auto* r = dynamic_cast<Cls*>(view); r && r->getVrkType() == Cls::CONST.get()) return Touch<Cls>::all(*r, nesting);
   QUORVEL_VRK_RECORDS(TOUCH_IF)
+  if (auto* list = dynamic_cast<::vrk::io::VrkDynamicList*>(view))
+    for (int32_t i = 0; i < list->length(); ++i) follow(list->readObject(), nesting);
+  if (auto* list = dynamic_cast<::vrk::io::VrkList*>(view))
+    for (int32_t i = 0; i < list->length(); ++i) list->getNextObject(), follow(Dynamic(list->flyweight()), nesting);
 }
 
-// The root, and the elements of a root list, through the typed views.
+void follow(const Dynamic& value, Nesting& nesting) {
+  if (value.isObject()) nesting.enter([&] { touch(value, nesting); });
+}
+
+// The root and the records it leads to, through the typed views.
 void readTyped(::vrk::io::VrkReader& reader) {
-  Dynamic root = reader.getRoot();
-  touch(root);
-  if (!root.isObject()) return;
-  if (auto list = std::dynamic_pointer_cast<::vrk::io::VrkDynamicList>(root.asObject()))
-    for (int32_t i = 0; i < list->length(); ++i) touch(list->readObject());
-  if (auto list = std::dynamic_pointer_cast<::vrk::io::VrkList>(root.asObject()))
-    for (int32_t i = 0; i < list->length(); ++i) list->getNextObject(), touch(Dynamic(list->flyweight()));
+  Nesting nesting;
+  touch(reader.getRoot(), nesting);
 }
 
 }  // namespace
